The radio tile draws the station name at size 28 however long it is, so a long name can overrun the width set aside for its line. Long names should be drawn smaller, down to size 18, so that they stay readable in full where possible. A name still too wide at 18 should end in dots. Names that fit at size 28 should look as they do now.

The station line is set up with a design width of 260 and a caption size of 28, and both places that fill it call SetCaption with only the text. SetCaption shortens a caption to fit the button's width only when its bFit argument is set, and that argument defaults to FALSE. Nothing here compares the name with the width of the line, so a long name keeps size 28 and probably runs past the right edge of its line. Digital radio makes this more likely, because its station names can be longer than the eight characters of the FM radio data system.

Passing TRUE for bFit would be the shortest remedy, but it cuts any caption wider than the button less 40 px, so it would shorten names that fit today. CButtonGL also has FitCaptionSize, which lowers the size step by step. Its declaration says that a caption that fits at the minimum size is then cut with dots, and I do not want to lose letters from a name that fits at 18. I therefore use a small local function built on CaptionFits and SetCaptionSize, which asks for the dotted form only when the name is still too wide at 18.

The function has to start from size 28 on every call. Otherwise a short name that follows a long one would inherit the reduced size. It also sets the full text before measuring, so dots from an earlier name cannot affect the result. An empty name can arrive as a null buffer, as it can today. MeasureCaption reports 0 × 0 without a caption or a text object, so CaptionFits should answer true and the size should stay 28, though its body still has to be checked. Initialize needs the same treatment, because it fills the line from m_strStation, which may already hold a name by then.

Suppose the line is 260 px wide on screen and text width grows in proportion to size. A name that measures 300 px at size 28 is drawn 300 px wide today. With the change, it is still about 268 px wide at size 25 and fits at size 24 with about 257 px, so the whole name is shown. A name that measures 500 px at size 28 is still about 321 px wide at size 18, so it is cut to at most 220 px and ends in dots. In that case GetStationLine().GetCaption() returns the shortened text, while m_strStation keeps the full name.

A test should send a name that fits and check that its caption and measured size match what a plain size 28 gives. It should then send a name that fits only at a smaller size and check that the text is complete and CaptionFits answers true. A very long name should end in dots. Finally, sending the short name again should bring back size 28, which pins down the reset. These tests need a text object, because every caption measures 0 × 0 without one.

@@ -18,8 +18,25 @@
 constexpr int kTextRadio = 10;
 constexpr int kTextMHz = 336;
 constexpr int kLabelChars = 256;
+// The station name's usual caption size, and the smallest one a long name is lowered to.
+constexpr int kStationSize = 28;
+constexpr int kStationMinSize = 18;
 const float kCyan[4] = {0.17f, 0.66f, 0.77f, 1.0f};
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Shows the name at the largest size from kStationSize down to kStationMinSize at which it fits the
+// line. A name too wide even at the smallest size is cut and ends in dots. Each call starts again from
+// the full text at kStationSize, so a short name after a long one is large again.
+void ShowStationName(CButtonGL& line, const WCHAR* name) {
+    int size = kStationSize;
+    line.SetCaptionSize(size);
+    line.SetCaption(name);
+    while (size > kStationMinSize && !line.CaptionFits())
+        line.SetCaptionSize(--size);
+    // The fitting form of SetCaption keeps 40 px free, so it is left to names that do not fit.
+    if (!line.CaptionFits())
+        line.SetCaption(name, TRUE);
+}
 
 } // namespace
 
@@ -38,8 +55,8 @@
     m_pCaption = &m_btnLabel;
     InitTextLine(&m_btnFrequency, kFrequencyControl, 260, 28, kCyan, -h / 2.0f + 83.0f * sy);
     RebuildFrequency();
-    InitTextLine(&m_btnStation, kStationControl, 260, 28, kCyan, h / 2.0f - 88.0f * sy);
-    m_btnStation.SetCaption(m_strStation.GetBuffer());
+    InitTextLine(&m_btnStation, kStationControl, 260, kStationSize, kCyan, h / 2.0f - 88.0f * sy);
+    ShowStationName(m_btnStation, m_strStation.GetBuffer());
     return TRUE;
 }
 
@@ -105,7 +122,7 @@
         // frequency to size 28 in cyan.
         BOOL named = m_strStation.GetLength() > 0;
         PlaceFrequency(named);
-        m_btnStation.SetCaption(m_strStation.GetBuffer());
+        ShowStationName(m_btnStation, m_strStation.GetBuffer());
         m_btnStation.SetVisible(named, FALSE);
     } else if (idOperation == WIDGET_OP_SET_VALUE && idControl == kTypeControl) {
         m_nRadioType = static_cast<int>(lParam);
